SizeWindow takes an update argument but ignores it, so a caller that redraws its own content after a resize still has the whole content marked as needing an update. Passing false should add nothing to the update region; passing true should still make the whole content need an update. After any resize, the update region should also stay inside the new content, which shrinking a window breaks today.

SizeWindow leaves its last parameter unnamed and calls Place with only the window and the new rectangle. Place then builds a region from local, the new content in port coordinates, and unions it into window->update. A caller that passes false, because it repaints the content itself, therefore gets the same full update as a caller that passes true, and the content is probably painted a second time when that update is handled. The parameter has to reach the place where the region is changed.

The union has a second effect that matters as soon as false means something. A union can only grow the region, so a smaller window keeps whatever part of the old region lay beyond its new edges. If I merely skipped the union for false, that leftover would stay, and the region would describe content that no longer exists. So both cases need to end inside the new size. For true, the union cut to the content is exactly the whole content, so copying whole into window->update is enough. For false, intersecting window->update with whole keeps what was already waiting and drops what was cut off.

Take content 200 wide and 100 high with nothing waiting for an update, and call SizeWindow with width 300, height 150 and false. At present the update region becomes {0, 0, 150, 300}; with the new code it stays empty. Now let {50, 100, 100, 200} be waiting and size the window to width 150 and height 80. At present the region's bounds are {0, 0, 100, 200} for either argument, which reaches past the new bottom and right edges. With the new code, false gives {50, 100, 80, 150} and true gives {0, 0, 80, 150}.

I considered restoring or validating the region in SizeWindow after Place returns, but Place already replaces the port and changes the update region together under the lock, so the decision belongs there. A parameter that defaults to true means that other callers of Place need no change, and their resizes still make the whole content need an update. They do gain the cut on shrinking, which is intended. I do not narrow true to the newly exposed strip, because callers may count on a complete repaint after a resize.

With false, the area that a larger window gains is the caller's to draw, and the comment on SizeWindow says so. The bounds-changed event still goes out after a successful resize with either argument, so handlers learn of the new size as before. Any existing caller that passes false and silently relies on the full update has to be checked, since that is the one behaviour that goes away. A test should pin down growing with false from an empty region, shrinking with false while part of the content is waiting, and shrinking with true, comparing the update region in each case.

@@ -110,8 +110,9 @@
 }
 
 // Moves and sizes the content; answers false when the window is gone or the port cannot
-// take the new size.
-bool Place(WindowRef window, const Rect& content)
+// take the new size. A new size makes the whole content need an update; with updateContent
+// false only what needed one before still does, cut to the new size.
+bool Place(WindowRef window, const Rect& content, bool updateContent = true)
 {
     Lock lock(Server().Mutex());
     if (!Server().IsLive(window) || content.right < content.left || content.bottom < content.top)
@@ -128,10 +129,14 @@
             return false;
         window->port = port;
         SetPortOwner(port, window);
-        // What lay outside the old size was never drawn.
         RgnHandle whole = NewRgn();
         RectRgn(whole, &local);
-        UnionRgn(window->update, whole, window->update);
+        // What lay outside the old size was never drawn. A caller that passes false draws it
+        // itself. Either way nothing outside the new size stays in the update region.
+        if (updateContent)
+            CopyRgn(whole, window->update);
+        else
+            SectRgn(window->update, whole, window->update);
         DisposeRgn(whole);
     }
     window->content = content;
@@ -549,7 +554,9 @@
     macsim::SendWindowEvent(window, kEventWindowBoundsChanged, &previous);
 }
 
-void SizeWindow(WindowRef window, SInt16 width, SInt16 height, Boolean)
+// With update false the caller draws the resized content itself: the new size adds nothing to
+// the update region, not even the area that a larger window gains.
+void SizeWindow(WindowRef window, SInt16 width, SInt16 height, Boolean update)
 {
     Rect previous;
     {
@@ -560,7 +567,7 @@
         // The top left stays put. Width 200 and height 100 from top 10 and left 20 give {10, 20,
         // 110, 220}.
         Rect sized{previous.top, previous.left, SInt16(previous.top + height), SInt16(previous.left + width)};
-        if (!macsim::Place(window, sized))
+        if (!macsim::Place(window, sized, update))
             return;
     }
     macsim::SendWindowEvent(window, kEventWindowBoundsChanged, &previous);
